CreateWindowExW recognises CW_USEDEFAULT only in x and width. If a caller gives a real x but passes CW_USEDEFAULT for y, the window lands far above the screen. If a caller gives a real width but passes it for height, a top-level window opens with no height at all. The call succeeds both times, so the mistake is hard to trace. Let y and height take the default by themselves: 0 for y, the screen's height for a top-level window, 0 for a child. CW_USEDEFAULT in x or width must still override its partner, and WM_CREATE should report the resulting values.

CreateWindowExW tests CW_USEDEFAULT twice, once against x and once against width. When x holds it, left and top both stay 0. When width holds it, a top-level window takes the screen's width and height, and a child stays 0 by 0. Nothing tests y or height, so CW_USEDEFAULT in one of them beside a real x or width is treated as an ordinary number.

That number is -2147483648, and the clamps turn it into something plausible but useless. With x = 10, y = CW_USEDEFAULT, width = 100 and height = 50, ClampCoord limits y to -536870912, because kCoordLimit is 2 to the power of 29. The rectangle becomes 10, -536870912, 110, -536870862, far above any screen. With 0, 0, 200 and CW_USEDEFAULT for a top-level window, ClampSize sees a negative value and returns 0, so the rectangle is 0, 0, 200, 0. Neither case sets an error here, and the CREATESTRUCTW carries the same odd values to WM_CREATE.

The defaults themselves already exist, so I reuse them instead of inventing new ones. A missing y becomes 0, as it does when x asks for the default. A missing height becomes the screen's height for a top-level window and 0 for a child, as it does when width asks for the default. On a 240 by 320 screen, the first example gives 10, 0, 110, 50 and the second gives 0, 0, 200, 320. I considered making a defaulted height reach only from y to the bottom of the screen. That would give height a different default depending on whether width was defaulted too, and today's full-screen default doesn't subtract y either.

The pair rule has to survive. CW_USEDEFAULT in x still makes y irrelevant, and in width it still makes height irrelevant, even when the ignored partner is a real number. Treating all four arguments independently would look more symmetrical, but a caller passing CW_USEDEFAULT for width and 100 for height gets a full-screen window today and would suddenly get one 100 pixels high. So the new checks sit inside the branches where x or width is a real value, and they affect only calls that currently produce the off-screen or empty result.

With four arguments, the child distinction and the screen all involved, the rule is easier to read as one function than as more branches in the middle of window creation. InitialRect takes those inputs and returns the finished rectangle, next to ClampSize, which it uses. It starts the size from the default and overwrites it with real values, which removes the separate else branch. The sums remain safe: a coordinate and a size are each at most 2 to the power of 29 in magnitude, so right and bottom fit in a LONG.

The window's rect is then the single source for the outcome, and the CREATESTRUCTW takes x, y, cx and cy from it. Subtracting left from right gives back exactly the cx that went in, so WM_CREATE receives the same numbers as before for any call whose rectangle does not change. For the newly handled calls it receives the resolved 0 or screen height. All of this still happens under the lock and before WM_CREATE is sent, so the procedure can't have moved the window yet.

Existing callers should be unaffected. The item creates its child window with CW_USEDEFAULT in both x and y, which still gives 0 for each. A child with a real width and a defaulted height already ends up with height 0 through ClampSize, and it still does, now by the stated rule. Other negative sizes, such as -5, still become 0.

Tests should pin the two examples by reading the rectangle back, and check that WM_CREATE sees the same values. They should also cover a child with only its height defaulted, and both pair cases with a real number in the ignored partner, because those are what a later tidy-up would most easily break. The expected height should come from the actual screen size, not a fixed 320.

@@ -11,6 +11,25 @@
 // A negative size becomes 0 and the rest goes through ClampCoord, so a width of -5 makes an empty
 // window and not one whose right edge lies left of its left edge.
 LONG ClampSize(int value) { return value < 0 ? 0 : ClampCoord(value); }
+
+// The rectangle that CreateWindowExW's arguments ask for. CW_USEDEFAULT in x makes y ignored as
+// well, and in width it makes height ignored; in y or height it stands for that value alone.
+RECT InitialRect(int x, int y, int width, int height, bool child, const RECT& screen) {
+  LONG left = 0;
+  LONG top = 0;
+  if (x != CW_USEDEFAULT) {
+    left = ClampCoord(x);
+    if (y != CW_USEDEFAULT) top = ClampCoord(y);
+  }
+  // By default a top-level window takes the screen's size, a child gets 0 by 0.
+  LONG cx = child ? 0 : screen.right - screen.left;
+  LONG cy = child ? 0 : screen.bottom - screen.top;
+  if (width != CW_USEDEFAULT) {
+    cx = ClampSize(width);
+    if (height != CW_USEDEFAULT) cy = ClampSize(height);
+  }
+  return RECT{left, top, left + cx, top + cy};
+}
 
 // New windows go to the top of their z-order group.
 void LinkLocked(const std::shared_ptr<Window>& window) {
@@ -95,6 +114,7 @@
 // WM_CREATE is sent inside the call with the arguments in a CREATESTRUCTW; a
 // result of -1 destroys the window again (WM_DESTROY is sent) and the call fails.
 // Then WM_SIZE and WM_MOVE tell the window its place, and WS_VISIBLE shows it.
+// Each of x, y, width and height may be CW_USEDEFAULT (see InitialRect).
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter) {
   EnsureScreenListener();
@@ -126,25 +146,6 @@
     if (child && !given) {
       SetLastError(ERROR_TLW_WITH_WSCHILD);
       return nullptr;
-    }
-
-    LONG left = 0;
-    LONG top = 0;
-    // CW_USEDEFAULT in x makes y ignored as well; both stay 0.
-    if (x != CW_USEDEFAULT) {
-      left = ClampCoord(x);
-      top = ClampCoord(y);
-    }
-    LONG cx = 0;
-    LONG cy = 0;
-    // CW_USEDEFAULT in width makes height ignored too: a top-level window takes the screen's size,
-    // a child gets 0 by 0.
-    if (width != CW_USEDEFAULT) {
-      cx = ClampSize(width);
-      cy = ClampSize(height);
-    } else if (!child) {
-      cx = screen.right - screen.left;
-      cy = screen.bottom - screen.top;
     }
 
     window = std::make_shared<Window>();
@@ -159,7 +160,7 @@
       window->parent = given.get();
     else if (given)
       window->owner = TopLevelOf(*given);
-    window->rect = RECT{left, top, left + cx, top + cy};
+    window->rect = InitialRect(x, y, width, height, child, screen);
     window->proc = windowClass->proc;
     window->instance = instance;
     window->id = reinterpret_cast<LONG_PTR>(menu);
@@ -181,10 +182,10 @@
     create.hInstance = instance;
     create.hMenu = menu;
     create.hwndParent = parent;
-    create.x = left;
-    create.y = top;
-    create.cx = cx;
-    create.cy = cy;
+    create.x = window->rect.left;
+    create.y = window->rect.top;
+    create.cx = window->rect.right - window->rect.left;
+    create.cy = window->rect.bottom - window->rect.top;
     create.style = static_cast<LONG>(style);
     create.lpszName = windowName;
     create.lpszClass = className;
